When a booster is picked and the finger slips a little between press and lift, the touch can be lost. Up to the drag limit only the lift point counts, so a press on a good piece does nothing if the lift lands beside the pieces, or on one that the booster refuses. The player aimed correctly and still has to tap again. In that case the booster should act on the piece where the finger went down. A lift on a piece that the booster accepts must keep counting where it ended, and refused touches must still cost no stock.

onBoosterTouchEnded reduces a gesture to a single screen point before it knows anything about the pieces. It starts with the lift point and replaces it with m_ptBoosterTouch only when the distance between the two exceeds kBoosterDragLimit, which is 10. From then on the other point is forgotten, and every later check is made against the one that was chosen.

That is right for a long drag and for a clean tap, but weak for a small slip. A finger that moves 6 or 8 units as it lifts stays under the limit, so its lift point is used even if it has just left the piece the player pressed. If that point is to the left of or below the board, the check on bx and by returns. If no piece's box holds it, the null target returns. If it is on a neighbour the booster refuses, the kind checks return.

In each of those outcomes the start point may have been perfectly good, and the function still holds it in m_ptBoosterTouch. The oddity is that a larger slip works better than a small one: at 11.3 units the start is used, while at 8 units the same press can do nothing. The cause is that distance is the only criterion, whereas what matters to the player is whether the booster can act where the finger ended.

I therefore want to keep the distance rule as the first choice and add a second look. The target is the piece at the chosen point, as now. Only if the booster would not act on that piece, or there is none, do I look at the piece under the start point, and I take it only if the booster would act on it. A lift that works today keeps its target, because the second look never runs for it.

There are simpler alternatives. Always using the start point would drop the behaviour the existing comment describes, where a lift exactly 10 away counts where it ended. Lowering kBoosterDragLimit would only narrow the window, and would also move the target of lifts that work today. Snapping to the nearest cell would let a press outside the board spend a booster on a piece the player never touched. Falling back to the start uses only a point the finger was really on.

The second look needs two questions asked for two points: which piece is here, and would this booster act on it. Today both answers are written inline and end in a return from the whole function, so they cannot be asked twice. I move the point conversion and the search into boosterPieceAt, and the acceptance rules into boosterActsOn, both in the anonymous namespace. GameLayer.h then needs no new declaration.

boosterActsOn has to repeat the present conditions exactly. It wants a touched piece and a mapValue of at least 1 for its cell. For kColour it wants a plain colour or a line or bomb kind. For kHammer it refuses JEWEL_FRUIT_12, JEWEL_FRUIT_13 and JEWEL_MONSTER. The bomb has no kind condition today and gets none. As now, the kind comes from getCandy on the cell and not from the touched element, and a cell where getCandy finds nothing counts as kind -1, which the hammer accepts and the colour booster refuses.

The colour itself is needed twice, once to decide and once to pass to the booster's action, so it gets its own helper, boosterColour. It returns the kind for plain pieces, the offset from JEWEL_ROW_0 divided by three for line and bomb kinds, and -1 otherwise. A piece at offset 4 gives colour 1, as the present division does. I still read the colour before the booster is marked in use, so that nothing started afterwards can influence it.

Take a hammer with the board at 100 on both axes and a scale of 0.5, which is the example the conversion comment uses. The finger goes down at (103, 122) and lifts at (97, 122), 6 units away. The lift converts to bx of -6, so the present code returns and nothing happens. With the second look, the start converts to (6, 44), and if the piece there is a plain colour the hammer strikes it.

For the second case, the finger goes down at (140, 122) and lifts at (148, 122). These convert to 80 and 96 across, and with cells 88 wide they are in the first and second columns, assuming the drawn boxes roughly fill their cells. If the second column holds a JEWEL_MONSTER and the first a plain piece, the hammer is refused today and will hit the first column instead. If the second column holds a plain piece, it is hit both before and after.

When neither point is usable, I keep the lift's piece as the target instead of clearing it. This matters because setRemoveTips runs today for a playable cell before the kind is refused, and that should stay so. The later refusal then returns at the same stage as now, before m_bBoosterInUse is set and before takeBooster, so the pick stays open and the stock is untouched. A null target still returns even earlier.

Beyond the limit both looks use the same point, so the second finds nothing new and costs one more pass over the pieces, on a touch that was going to be refused anyway. The same holds for a tap whose press and lift coincide. The simulator applies boosters by passing one position to both onBoosterTouchBegan and onBoosterTouchEnded, so its results should not move.

A few comments have to follow the behaviour. The note on kBoosterDragLimit should say that within the limit the start is the second choice, and the 6 and 8 example should say that the lift is tried first, not that it simply counts. A short remark where onBoosterTouchBegan stores the point is also worthwhile, because that value now has two uses.

Tests should pin down the order of preference as much as the rescue. I would cover a short slip off the board's edge, a short slip from a plain piece onto a JEWEL_MONSTER with the hammer, and one onto a kind without a colour with the colour booster, each acting on the start cell and taking one from stock. Next to them belong a short slip between two accepted pieces, which must hit the second, and a gesture with both ends refused, which must leave the stock and the pick alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A finger that moved further than this applies the booster where it went down.
+// A finger that moved further than this applies the booster where it went down. Up to this distance
+// the lift is tried first, and the start only when the booster would not act at the lift.
 constexpr float kBoosterDragLimit = 10.0f;
 
 // These index the stock, button and effect arrays; useBooster takes the same numbers plus one.
@@ -22,6 +23,51 @@
 
 // The effect each booster shows on its cell.
 constexpr int32_t kBoosterEffect[kBoosterKinds] = {122, 123, 124};
+
+// The piece under a screen point, or null when the point falls on none.
+CandyBlock* boosterPieceAt(const GameBoard& board, const zb::Vec2& at) {
+    // Turns the screen point into the board's unscaled coordinates: with the board at 100 and a
+    // scale of 0.5, a touch at 150 becomes 100.
+    float bx = (at.x - board.getPositionX()) / board.getScaleX();
+    float by = (at.y - board.getPositionY()) / board.getScaleY();
+    if (!(bx > 0.0f && by > 0.0f)) {
+        return nullptr;
+    }
+    for (CandyBlock* p : board.candys()) {
+        if (p->boxContains(bx, by)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The colour that the colour booster clears when used on this kind, or -1 when it refuses the kind.
+int32_t boosterColour(int32_t nKind) {
+    if (nKind >= JEWEL_COLOR_0 && nKind <= JEWEL_COLOR_5) {
+        return nKind;
+    }
+    // Line and bomb kinds run in threes by colour: offsets 0 to 2 give colour 0, 3 to 5 give 1,
+    // and offset 7 gives 2.
+    return isLineOrBombKind(nKind) ? (nKind - JEWEL_ROW_0) / 3 : -1;
+}
+
+// Whether the booster would act on the cell of the touched piece; false for no piece.
+bool boosterActsOn(const GameBoard& board, int32_t nBooster, const CandyBlock* pTarget) {
+    if (!pTarget) {
+        return false;
+    }
+    int32_t cell = pTarget->getIndex();
+    if (board.mapValue(board.cellCol(cell), board.cellRow(cell)) < 1) {
+        return false;
+    }
+    const CandyBlock* piece = board.getCandy(cell);
+    int32_t kind = piece ? piece->m_nType : -1;
+    if (nBooster == kColour) {
+        return boosterColour(kind) >= 0;
+    }
+    return nBooster != kHammer ||
+           (kind != JEWEL_FRUIT_12 && kind != JEWEL_FRUIT_13 && kind != JEWEL_MONSTER);
+}
 
 } // namespace
 
@@ -94,14 +140,15 @@
         !m_pBoard->isCantouch() || m_nSelectedBooster < 0) {
         return false;
     }
+    // Kept for the lift: the target after a long drag, and the second choice after a short slip.
     m_ptBoosterTouch = point;
     return true;
 }
 
 void GameLayer::onBoosterTouchEnded(const zb::Vec2& point) {
     zb::Vec2 at = point;
-    // A lift 6 across and 8 up from the start is exactly 10 away and still counts where it ended;
-    // 8 and 8, about 11.3, goes back to the start.
+    // A lift 6 across and 8 up from the start is exactly 10 away and is still tried where it ended;
+    // 8 and 8, about 11.3, goes straight back to the start.
     if (std::hypot(point.x - m_ptBoosterTouch.x, point.y - m_ptBoosterTouch.y) > kBoosterDragLimit) {
         at = m_ptBoosterTouch;
     }
@@ -110,18 +157,13 @@
         return;
     }
     GameBoard& board = *m_pBoard;
-    // Turns the screen point into the board's unscaled coordinates: with the board at 100 and a
-    // scale of 0.5, a touch at 150 becomes 100.
-    float bx = (at.x - board.getPositionX()) / board.getScaleX();
-    float by = (at.y - board.getPositionY()) / board.getScaleY();
-    if (!(bx > 0.0f && by > 0.0f)) {
-        return;
-    }
-    CandyBlock* target = nullptr;
-    for (CandyBlock* p : board.candys()) {
-        if (p->boxContains(bx, by)) {
-            target = p;
-            break;
+    CandyBlock* target = boosterPieceAt(board, at);
+    if (!boosterActsOn(board, booster, target)) {
+        // The finger may have slipped off the piece it pressed. When the start is no better, the
+        // piece at the lift stays the target and is refused below.
+        CandyBlock* start = boosterPieceAt(board, m_ptBoosterTouch);
+        if (boosterActsOn(board, booster, start)) {
+            target = start;
         }
     }
     if (!target) {
@@ -134,26 +176,13 @@
         return;
     }
     board.setRemoveTips();
-    CandyBlock* piece = board.getCandy(cell);
-    int32_t colour = -1;
-    if (booster == kColour) {
-        int32_t kind = piece ? piece->m_nType : -1;
-        if (kind >= JEWEL_COLOR_0 && kind <= JEWEL_COLOR_5) {
-            colour = kind;
-        } else if (isLineOrBombKind(kind)) {
-            // Line and bomb kinds run in threes by colour: offsets 0 to 2 give colour 0, 3 to 5
-            // give 1, and offset 7 gives 2.
-            colour = (kind - JEWEL_ROW_0) / 3;
-        } else {
-            return;
-        }
-    } else if (booster == kHammer && piece &&
-               (piece->m_nType == JEWEL_FRUIT_12 || piece->m_nType == JEWEL_FRUIT_13 ||
-                piece->m_nType == JEWEL_MONSTER)) {
+    if (!boosterActsOn(board, booster, target)) {
         // Like the returns above, this comes before the booster is marked in use and before
         // takeBooster, so the pick stays open for another cell.
         return;
     }
+    const CandyBlock* piece = board.getCandy(cell);
+    int32_t colour = booster == kColour && piece ? boosterColour(piece->m_nType) : -1;
     board.resetComboCount();
     // Set before the pick is dropped, so that OnToolSelect leaves the selected index alone;
     // updateBooster clears it at the end.
